The stream fuzz target never sends a command and never looks at what the status query asks, so a command packet that is garbled, dropped or interleaved with another goes unnoticed, although the program may send commands from several threads during a receive.

Scripts should be able to send commands, alone and from two threads during a frame receive. The simulated camera must find each sender's packets whole and in order, and the status request must match the protocol. A command that cannot be sent leads to a reconnect. Step codes 0 to 4 keep their meaning; larger step bytes may change theirs.

The target's opening comment names what it guarantees today: a frame received whole is the next part of the stream, and a status word is the first two bytes of the reply. Both concern bytes travelling from the camera to the host. The steps it lists are stream bytes, a frame receive, a status query, a close and a reconnect, and none of them makes the host send a command that the script chose. The connection's `SendCommand` is therefore not called directly by any script.

The status query has a smaller gap of the same kind. The simulated camera reads four bytes into `request` and, if they arrive, sends the reply without comparing them with anything. A query that asked with the wrong bytes would still get its answer, and the check on the returned word would still pass.

The case most worth fuzzing is the concurrent one. The connection's header says that commands may be sent from other threads while frames are received, and it keeps a mutex so that one packet at a time goes out whole. Two packets that interleave would leave the camera with twelve bytes that form no valid pair of commands. A script that runs on one thread can never provoke that, so I want one step for plain commands and another with two sending threads around a receive.

For the plain step, the script supplies a count from 1 to 4, and then a code byte and two value bytes per command. The camera reads packets of the protocol's size and compares each with `quvex::CommandPacket`, the protocol header's own description of the packet. This check covers delivery and order, not the byte layout inside `CommandPacket` itself, which belongs in a protocol test.

For the concurrent step, each sender's own order must hold, but the order between the two senders is up to the scheduler. If both could send identical packets, the camera could not tell whose turn had come, and a greedy match could reject a correct run. I avoid this by clearing the low bit of every code from the first sender and setting it for the second. The two lists then never share a packet, and each can be matched against its own front. Comparing the packets as an unordered collection would be simpler, but it would miss a sender whose packets arrive swapped.

The status query complicates the reading. According to the header, `QueryStatus` first sends the status command on the stream itself and only then asks on a second connection. The camera will therefore find that packet in front of the next script command. I count one allowance per query and let the camera skip a packet that matches neither list only while an allowance is left and the packet starts with `QUVEX_LAN_STREAM_COMMAND`.

I prefer an allowance to a strict read straight after the query. `QueryStatus` returns only the status word, so it does not say whether its stream command went out. Waiting for a packet that was never sent could turn a slow machine into a false failure. The price is that an unused allowance stays available until the stream is replaced, which slightly weakens the check after such a query.

A script can also choose a command equal to the status command. The camera then takes the query's packet as the expected one, and the real one turns up later as an extra. The allowance has not been used at that point, so the extra is still accepted. The number of surplus packets never exceeds the count, which is why the count must not be reset after a successful match.

`SendCommand` returns false when the packet could not go out, and with bounded waits that can happen without any fault. I treat it like a broken receive and connect again. The camera's packets are not checked in that case, because it is unclear how much of the last one left. If the camera has already closed its end, a send may still report success, but nobody is there to read, so the check returns at once.

In the concurrent step, the receive stays on the main thread and the two senders are joined before any command is judged. A receive that ends as broken does not excuse the commands: if both senders reported success, the camera still has to find their packets, and only then does the step ask for a reconnect. The two result flags are written by their threads and read after the joins, so they need no synchronisation of their own.

Take the step bytes 5, 0, 0x12, 0x01, 0x02. Today 5 % 5 is 0, so the script writes an empty piece; 0x12 is 18, and 18 % 5 is 3, so the camera closes; then come a receive and a status query answered with no bytes. With seven steps, the 5 selects commands, the 0 gives a count of one, and the host sends code 0x12 with value 0x0102. The camera must read 0x20, 0x12, 0x01, 0x02, 0, 0.

Now put the bytes 2, 2, 7, 0 in front of those five. The query is answered with 7 and 0, and the word must be 7, as today. The allowance is then 1. The camera reads the query's own packet first, finds that it is not the expected one, and lowers the allowance to 0. The next packet must be the command. If the two had been mixed together, a second mismatch would find no allowance and abort.

Going from five steps to seven changes how saved inputs read. Bytes 0 to 4 keep their steps, but a 7, which is a status query today, becomes a write. Old corpus files remain valid input and only take other paths. Every reconnect can now go through one flag after the switch, since a failed receive, a failed command and the explicit reconnect step all need the same thing.

Seeds worth having are a single command, a command after a status query, commands after the camera has closed, and the concurrent step both with a whole frame waiting and with only part of one. Temporarily taking the connection's send lock away would probably show whether the concurrent step can catch interleaving, though six-byte sends may rarely split in practice. The step would still catch lost, altered or reordered packets.

@@ -2,10 +2,13 @@
 // connection over loopback TCP. The first byte picks the frame length; the
 // rest is a script of steps: stream bytes in a piece of the script's size,
 // a frame receive, a status query answered with 0 to 19 bytes of the
-// script, the camera closing the stream, and a reconnect. The target holds
-// exactly one frame, so that a write past it is caught. A frame received
-// whole must be the next bytes of the stream, also after a receive that
-// reported no data; a status word must be the reply's first two bytes.
+// script, the camera closing the stream, a reconnect, 1 to 4 commands, and
+// a frame receive while two threads send 1 to 4 commands each. The target
+// holds exactly one frame, so that a write past it is caught. A frame
+// received whole must be the next bytes of the stream, also after a receive
+// that reported no data; a status word must be the reply's first two bytes.
+// The camera must read every command sent whole and in its sender's order,
+// and the status request must be the protocol's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 using quvex::fuzz::Require;
 using quvex::fuzz::Script;
 using quvex::CStreamConnection;
+using quvex::LanCommandPacket;
 using quvex::StreamConnect;
 using quvex::StreamReceive;
 
@@ -83,7 +87,36 @@
   return true;
 }
 
-// One stream connection and what the camera sent on it that is not yet read.
+// One command for the host to send.
+struct Command {
+  uint8_t code = 0;
+  uint16_t value = 0;
+};
+
+// The next 1 to 4 commands of the script: each a code, then the value's high
+// and low byte.
+std::vector<Command> TakeCommands(Script& script) {
+  std::vector<Command> commands(size_t{1} + script.Next() % 4);
+  for (Command& command : commands) {
+    command.code = script.Next();
+    const uint8_t high = script.Next();
+    const uint8_t low = script.Next();
+    command.value = static_cast<uint16_t>(high << 8 | low);
+  }
+  return commands;
+}
+
+// Drops the first of commands when packet carries it; false when it does not.
+bool DropIfNext(std::span<const Command>& commands, const LanCommandPacket& packet) {
+  if (commands.empty()) return false;
+  const Command& next = commands.front();
+  if (packet != quvex::CommandPacket(next.code, next.value)) return false;
+  commands = commands.subspan(1);
+  return true;
+}
+
+// One stream connection, what the camera sent on it that is not yet read, and
+// how many status commands of the host the camera may still find on it.
 class Stream {
  public:
   Stream() : connection_(htonl(INADDR_LOOPBACK), Camera().port, kWaitMs, kStatusWaitMs) {
@@ -136,28 +169,78 @@
     Require(false);  // nothing raises the cancel
     return false;
   }
+  // The commands one after another, then read by the camera. false when one
+  // could not go out and the stream must be connected again.
+  bool SendCommands(std::span<const Command> commands) {
+    if (!Send(commands)) return false;
+    ReadCommands(commands, {});
+    return true;
+  }
   // The status query, the camera answering reply on a connection of its own.
   void QueryStatus(std::span<const uint8_t> reply) {
     std::thread answer([reply] {
       const int status = Camera().Accept();
       if (status < 0) return;
-      uint8_t request[4];
-      if (ReadExactly(status, request, sizeof request)) {
+      quvex::LanStatusRequest request{};
+      if (ReadExactly(status, request.data(), request.size())) {
+        Require(request == quvex::StatusRequest());
         send(status, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       close(status);
     });
     const std::optional<uint16_t> word = connection_.QueryStatus(cancel_);
+    ++statusCommands_;  // the query also sends a command on the stream
     answer.join();
     Require(word.has_value() == (reply.size() >= 2));
     if (word) Require(*word == (reply[0] | reply[1] << 8));
   }
 
+  // A frame receive while two other threads send commands, then read by the
+  // camera. false when the stream must be connected again.
+  bool ReceiveAmidCommands(size_t length, std::vector<Command> first,
+                           std::vector<Command> second) {
+    // The low bit of the code tells the camera which thread sent a packet.
+    for (Command& command : first) command.code &= 0xFE;
+    for (Command& command : second) command.code |= 0x01;
+    bool firstSent = false;
+    bool secondSent = false;
+    std::thread firstSender([&] { firstSent = Send(first); });
+    std::thread secondSender([&] { secondSent = Send(second); });
+    const bool whole = Receive(length);
+    firstSender.join();
+    secondSender.join();
+    if (!firstSent || !secondSent) return false;
+    ReadCommands(first, second);
+    return whole;
+  }
+
  private:
+  // Sends the commands in order, up to the first that could not go out.
+  bool Send(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+      if (!connection_.SendCommand(command.code, command.value, cancel_)) return false;
+    }
+    return true;
+  }
+  // The camera reads the commands of two senders, which share no packet: each
+  // sender's in order. In between only the commands of status queries may
+  // come, at most one for each query.
+  void ReadCommands(std::span<const Command> first, std::span<const Command> second) {
+    if (camera_ < 0) return;  // closed: nobody is there to read them
+    while (!first.empty() || !second.empty()) {
+      LanCommandPacket packet{};
+      Require(ReadExactly(camera_, packet.data(), packet.size()));
+      if (DropIfNext(first, packet) || DropIfNext(second, packet)) continue;
+      Require(statusCommands_ > 0 && packet[0] == quvex::QUVEX_LAN_STREAM_COMMAND);
+      --statusCommands_;
+    }
+  }
+
   quvex::platform::WaitCancel cancel_;
   CStreamConnection connection_;
   int camera_ = -1;
   std::deque<uint8_t> unread_;
+  size_t statusCommands_ = 0;  // sent by queries, not yet met by the camera
 };
 
 }  // namespace
@@ -167,15 +250,22 @@
   const size_t frameLength = 1 + size_t{script.Next()} * 4;  // 1 to 1021 bytes
   auto stream = std::make_unique<Stream>();
   while (!script.Ended()) {
-    switch (script.Next() % 5) {
+    bool usable = true;  // false: the stream must be connected again
+    switch (script.Next() % 7) {
       case 0: stream->Write(script.Take(script.Next())); break;
-      case 1:
-        if (!stream->Receive(frameLength)) stream = std::make_unique<Stream>();
-        break;
+      case 1: usable = stream->Receive(frameLength); break;
       case 2: stream->QueryStatus(script.Take(script.Next() % 20)); break;
       case 3: stream->CloseCamera(); break;
-      default: stream = std::make_unique<Stream>(); break;
-    }
+      case 4: usable = false; break;
+      case 5: usable = stream->SendCommands(TakeCommands(script)); break;
+      default: {
+        const std::vector<Command> first = TakeCommands(script);
+        const std::vector<Command> second = TakeCommands(script);
+        usable = stream->ReceiveAmidCommands(frameLength, first, second);
+        break;
+      }
+    }
+    if (!usable) stream = std::make_unique<Stream>();
   }
   return 0;
 }
